When a track's note pool has no free record left, the editing calls refuse changes to events that already exist. Changing a note's key or length, its pan, or the volume or pan stored at a step all return 0 and do nothing, although none of them needs another record. A user with a full track therefore cannot even adjust what is there. These calls should work on a full pool and return what they return when there is room. Putting a new note, volume or pan event on a step where none begins must still be refused with 0, without a preview sound.

The five operations concerned are PutNote, SetNoteLength, SetPanAt, PutPanEvent and PutVolumeEvent. Each one asks whether the current track's pool has a free record before it looks at what is on the step. PutNote, PutPanEvent and PutVolumeEvent call FindFreeRecord and return 0 on kNone, while SetNoteLength and SetPanAt go through PoolFull. The comment in PutNote even says that a full pool also refuses changes to an existing note.

That check belongs to only one of the two things these functions do. Adding an event takes a record out of the pool, so it has to fail when FindFreeRecord gives kNone. Changing an event writes to a record that is already linked, so the state of the rest of the pool has no bearing on it. SetNoteLength and SetPanAt never add anything, which means that their PoolFull test guards against a shortage that cannot affect them.

The effect is worst exactly when the user needs these calls. A pool holds 4096 records, and once they are all in use, a note on that track cannot be given another key, another length or another pan through these functions. The result 0 also reads as "nothing to do". The mouse code stops as soon as SetNoteLength returns anything but 1, and the MIDI input has a separate branch for PutNote returning 0, so neither gets as far as the change.

Take a full pool with a note at step 10, key 40, length 1 and volume 100, and the next note at step 20. SetNoteLength for step 10 with length 4 returns 0 at the moment, and the note keeps length 1. Without the PoolFull test the call reaches the event, sees that it has a key and that 1 differs from 4, stores 4 and returns 1. PutVolumeEvent for step 10 with volume 80 likewise goes from 0 with volume 100 kept to 1 with volume 80 stored.

PutNote needs more care because it mixes both kinds of work. The record r is fetched at the top and then used in three places: the empty track, the insert before a later event, and the append after the last one. The two branches for an event at the same step never touch r. The smallest remedy would be to move the fetch into each of the three adding branches, but that repeats the refusal three times and makes it easy to preview a note that is then refused.

I prefer to decide first whether an event begins at pos. FirstEventAtOrAfter gives the first event whose pos is at least pos, or kNone, and comparing that event's position settles the question. If one begins there, the work goes to a helper that changes the event in its own record. Otherwise PutNote fetches a record and returns 0 if there is none, and only after that does it preview the key. A refused note therefore stays silent, as it is today.

With the same-step case out of the way, the three adding branches become one. LinkBefore places the record before a given event, or at the end when that event is kNone, which is just what FirstEventAtOrAfter returns when every event lies earlier. On an empty track the end of the list is also its front. The call to ShortenPreviousNote after linking does no harm there, because a lone note has no previous note to shorten.

The helper keeps the rules of the two same-step branches. A different key is previewed for 100 milliseconds and stored, and an earlier note that reaches past the step is shortened, since the event may have been a control event until then. The same key changes the length, either by one step under click_to_extend or to drawn_length with a minimum of 1. The refusal at length 255 stays as well, so a result of 0 is still possible there, but it now depends on the note and not on the pool.

Lengthening may also remove the next note when the new end passes its start. Suppose the note at step 10 has key 40 and length 1, the following note is at step 12, drawn_length is 4 and click_to_extend is off. Putting key 40 at step 10 on a full pool does nothing today. It will set the length to 4, unlink the note at 12 because 14 is past 12, and return 1. That even gives a record back to the pool, so the old refusal blocked one of the ways out of the shortage.

For the volume and pan events I let InsertControlEvent find its own record and report 0 when there is none. Both callers then start with EventAt, change the event if there is one, and otherwise return what InsertControlEvent gives. The record is requested in the one place that uses it, and neither caller can bring the check back ahead of the change by accident. PutVolumeEvent still returns 0 when the volume is already the requested one, while PutPanEvent still returns 1 after storing the pan.

PoolFull has no purpose once SetNoteLength and SetPanAt stop calling it. It sits in the unnamed namespace, so no other file can depend on it, and leaving it there would probably draw an unused-function warning. The test for an empty track stays in both functions, because it determines the result 0 for a track without events and has nothing to do with free records.

One change in results is less obvious. On a full pool, SetNoteLength and SetPanAt now return 1 for a step where no event begins, where they used to return 0. SetNoteLength also returns 1 for a length of 255 or more, and for a volume or pan event, without changing anything. These are the same results that a pool with room gives, and the header describes the result 1 for a missing event and for a volume or pan event. Having one meaning regardless of how full the pool is seems right to me.

Nothing should change for a track with free records. The new note gets the same record, since FindFreeRecord returns the first free one and nothing is unlinked before the call. Preview, filling, linking and shortening also keep their order. The position search runs once in PutNote, and its result serves both the same-step test and the linking.

A test should fill a track with 4096 events and then exercise both sides. For an existing note it should change the key, length, pan and volume, and check the stored values together with the result 1. For an unused step, PutNote, PutPanEvent and PutVolumeEvent should return 0, leave the event count at 4096 and cause no PreviewNote call on a recording listener. A smaller test on a pool with room should put notes on an empty track, before the first event, between two events and after the last one, because those cases now share one path.

@@ -24,10 +24,6 @@
 // touch it.
 bool Covers(const Note& n, int32_t pos) {
   return n.pos <= pos && pos < EndOf(n);
-}
-
-bool PoolFull(const SongData& song, int track) {
-  return FindFreeRecord(song.Pool(track)) == kNone;
 }
 
 // Ends the note before `index` at `index`'s step when it reaches past it.
@@ -55,9 +51,11 @@
   song.listener->PreviewNote(track, key, song.Track(track).freq, milliseconds);
 }
 
-// Adds a volume or pan event at `pos`, where no event begins.
-void InsertControlEvent(SongData& song, int track, NoteIndex r, int32_t pos, uint8_t volume,
-                        uint8_t pan) {
+// Adds a volume or pan event at `pos`, where no event begins. The result is 0 when the pool has no
+// free record for it, else 1.
+int InsertControlEvent(SongData& song, int track, int32_t pos, uint8_t volume, uint8_t pan) {
+  const NoteIndex r = FindFreeRecord(song.Pool(track));
+  if (r == kNone) return 0;
   Note& n = song.At(track, r);
   n.pos = pos;
   n.length = 1;
@@ -65,6 +63,39 @@
   n.volume = volume;
   n.pan = pan;
   LinkBefore(song, track, r, FirstEventAtOrAfter(song, track, pos));
+  return 1;
+}
+
+// Puts `key` on an event that is already in the list: another key replaces the event's own, the
+// same key changes its length. The event keeps its record, so this works in a full pool too.
+int PutKeyOnEvent(SongData& song, int track, NoteIndex index, int key) {
+  Note& event = song.At(track, index);
+  if (event.key != key) {
+    Preview(song, track, key, 100);
+    event.key = static_cast<uint8_t>(key);
+    // The event may have been a control event inside an earlier note; now that it has a key, that
+    // note must end here.
+    ShortenPreviousNote(song, track, index);
+    return 1;
+  }
+  // 255 is the most the length field holds; one more would wrap to 0 and mark a linked record as
+  // free.
+  if (event.length == 255) return 0;
+  if (song.edit.click_to_extend)
+    ++event.length;
+  else  // length 0 marks a free record; a drawn length of 0 still leaves the head
+    event.length = std::max<uint8_t>(song.edit.drawn_length, 1);
+  const NoteIndex next = NextNote(song, track, index);
+  if (next != kNone && EndOf(event) > song.At(track, next).pos) {
+    Unlink(song, track, next);
+    // Only that one note goes; a longer drawn length ends at the note after it.
+    const NoteIndex after = NextNote(song, track, index);
+    // For example, the note at 10 gets length 4 and removes the note at 12; with another at 13
+    // it is cut to length 3.
+    if (after != kNone && EndOf(event) > song.At(track, after).pos)
+      event.length = static_cast<uint8_t>(song.At(track, after).pos - event.pos);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -243,64 +274,17 @@
 
 int PutNote(SongData& song, int32_t pos, int key) {
   const int t = song.current_track;
-  // A free record is required up front, so a full pool also refuses changes to an existing note.
+  const NoteIndex e = FirstEventAtOrAfter(song, t, pos);
+  if (e != kNone && song.At(t, e).pos == pos) return PutKeyOnEvent(song, t, e, key);
+
+  // Only a new note takes a record, so only here does a full pool refuse, and before any sound.
   const NoteIndex r = FindFreeRecord(song.Pool(t));
   if (r == kNone) return 0;
-  TrackInfo& track = song.Track(t);
-
-  if (track.first == kNone) {
-    Preview(song, t, key, 100);
-    FillNewNote(song, t, r, pos, key);
-    LinkAfter(song, t, r, kNone);
-    return 1;
-  }
-  NoteIndex e = FirstEventAtOrAfter(song, t, pos);
-  // After this, e is the first event at or after pos, or else the last event before it; the cases
-  // below tell insert, same step and append apart by comparing positions.
-  if (e == kNone) e = LastEvent(song, t);
-  Note& event = song.At(t, e);
-
-  if (event.pos > pos) {
-    Preview(song, t, key, 100);
-    FillNewNote(song, t, r, pos, key);
-    LinkBefore(song, t, r, e);
-    // The new note must be linked first, as the search for the previous note follows its prev
-    // link.
-    ShortenPreviousNote(song, t, r);
-    return 1;
-  }
-  if (event.pos == pos && event.key == key) {
-    // 255 is the most the length field holds; one more would wrap to 0 and mark a linked record as
-    // free.
-    if (event.length == 255) return 0;
-    if (song.edit.click_to_extend)
-      ++event.length;
-    else  // length 0 marks a free record; a drawn length of 0 still leaves the head
-      event.length = std::max<uint8_t>(song.edit.drawn_length, 1);
-    const NoteIndex next = NextNote(song, t, e);
-    if (next != kNone && EndOf(event) > song.At(t, next).pos) {
-      Unlink(song, t, next);
-      // Only that one note goes; a longer drawn length ends at the note after it.
-      const NoteIndex after = NextNote(song, t, e);
-      // For example, the note at 10 gets length 4 and removes the note at 12; with another at 13
-      // it is cut to length 3.
-      if (after != kNone && EndOf(event) > song.At(t, after).pos)
-        event.length = static_cast<uint8_t>(song.At(t, after).pos - event.pos);
-    }
-    return 1;
-  }
-  if (event.pos == pos) {
-    Preview(song, t, key, 100);
-    event.key = static_cast<uint8_t>(key);
-    // The event may have been a control event inside an earlier note; now that it has a key, that
-    // note must end here.
-    ShortenPreviousNote(song, t, e);
-    return 1;
-  }
-  // Every event lies before pos: append.
   Preview(song, t, key, 100);
   FillNewNote(song, t, r, pos, key);
-  LinkAfter(song, t, r, e);
+  // When every event lies before pos, or there is none, e is kNone and the note goes to the end.
+  // It must be linked before the search for the previous note, which follows its prev link.
+  LinkBefore(song, t, r, e);
   ShortenPreviousNote(song, t, r);
   return 1;
 }
@@ -337,7 +321,7 @@
   // Length 0 marks a free record: one still linked would be handed out again.
   if (length < 1) return 0;
   const int t = song.current_track;
-  if (PoolFull(song, t) || song.Track(t).first == kNone) return 0;
+  if (song.Track(t).first == kNone) return 0;
   const NoteIndex e = EventAt(song, t, pos);
   if (e == kNone || length >= 255) return 1;
   Note& n = song.At(t, e);
@@ -351,7 +335,7 @@
 
 int SetPanAt(SongData& song, int32_t pos, int pan) {
   const int t = song.current_track;
-  if (PoolFull(song, t) || song.Track(t).first == kNone) return 0;
+  if (song.Track(t).first == kNone) return 0;
   const NoteIndex e = EventAt(song, t, pos);
   if (e == kNone) return 1;
   Note& n = song.At(t, e);
@@ -362,29 +346,23 @@
 
 int PutPanEvent(SongData& song, int32_t pos, int pan) {
   const int t = song.current_track;
-  const NoteIndex r = FindFreeRecord(song.Pool(t));
-  if (r == kNone) return 0;
   const NoteIndex e = EventAt(song, t, pos);
   if (e != kNone) {
     song.At(t, e).pan = static_cast<uint8_t>(pan);
     return 1;
   }
-  InsertControlEvent(song, t, r, pos, NO_CHANGE, static_cast<uint8_t>(pan));
-  return 1;
+  return InsertControlEvent(song, t, pos, NO_CHANGE, static_cast<uint8_t>(pan));
 }
 
 int PutVolumeEvent(SongData& song, int32_t pos, int volume) {
   const int t = song.current_track;
-  const NoteIndex r = FindFreeRecord(song.Pool(t));
-  if (r == kNone) return 0;
   const NoteIndex e = EventAt(song, t, pos);
   if (e != kNone) {
     if (song.At(t, e).volume == volume) return 0;
     song.At(t, e).volume = static_cast<uint8_t>(volume);
     return 1;
   }
-  InsertControlEvent(song, t, r, pos, static_cast<uint8_t>(volume), NO_CHANGE);
-  return 1;
+  return InsertControlEvent(song, t, pos, static_cast<uint8_t>(volume), NO_CHANGE);
 }
 
 void PreviewKey(SongData& song, int key) {
